Fix Save in the document browser's context menu. Opened on an item, the menu offers Save next to Open, Delete and Rename, but Save writes the active document, whichever item was clicked. A user can therefore write one file while believing they saved another, and cannot save a changed document in a background tab from its own item. Save there should concern the clicked item's open document, and be unavailable when that item has no open, changed, writable document. It should no longer show Ctrl+S, since that key, like File > Save, keeps saving the active document.

The context menu is built by createTreeContextMenu. When the point lies on an item, it adds the open action, then m_actionSave, the delete action and the rename action. The last one of these that does not fit is m_actionSave. It is the main window's own Save: its triggered signal probably goes to MainWindow::save, and that slot takes activeDocument() and saves it. The item under the mouse plays no part in the choice.

The entries around it do follow the tree. ProjectTreeController describes New, Rename, Delete and Open as working on the tree's selection, and a right click normally selects the item it hits. So in one group of three entries, two act on the clicked file and the third acts on whatever tab is in front. The menu gives no hint of that difference.

The enabled state has the same fault. documentChanged and documentTitleChanged set it from the active document: it must be modified and not read-only. Both are right for the File menu. In the context menu, however, Save is then enabled or greyed out for reasons that have nothing to do with the item.

Take two reports, A.kstir and B.kstir, with A active and modified and B not open at all. A right click on B shows Save enabled at present, and choosing it writes A to disk. With the new lines, findDocument returns null for B's path, canSave(nullptr) is false, and Save is greyed out. A stays modified until the user saves it deliberately.

Now let both be open, with A active and unmodified and B modified in a background tab. At present Save on B is disabled, because m_actionSave reflects A, so the user has to switch tabs first. With the new lines, findDocument returns B's document, canSave is true for it, and triggering the entry calls save() on B. The main window's own Save remains disabled throughout, because documentTitleChanged ignores a document that is not the active one.

One alternative is to leave m_actionSave in the menu and make MainWindow::save look at the tree's selection. That would break the other users of the action: File > Save and Ctrl+S must mean the document being worked on, even when something else is selected in the tree. Another alternative is to activate the clicked document before saving, but that switches tabs as a side effect and still does not help with an item that is not open. Removing Save from the context menu would avoid the wrong write, but it would also take away a useful entry. A separate action that belongs to the menu and is bound to one document is the clearest solution.

That action takes its text, icon and object name from m_actionSave, so the menu keeps its layout and anything that looks an entry up by name within the menu still finds it. It deliberately gets no shortcut. Ctrl+S pressed in the tree saves the active document, so showing that key beside an entry for a possibly different document would be misleading. A second action with the same key could also make the shortcut ambiguous, which is the very problem the comment in buildForm describes. That comment says the key works in the tree "and its menus", so it has to name the File menu instead and mention the separate Save.

Lifetime needs some care. showTreeContextMenu runs the menu with exec, so events are still delivered while the menu is open, and a document might be closed in that time, for instance because its file has disappeared. I use the document as the context object of the triggered connection, so Qt drops the connection when the document is destroyed and the lambda can never use a dangling pointer. The action also follows destroyed and titleChanged, so an entry that is already on screen turns grey when its document goes away or is saved in the meantime. The action is the context object of those two connections, and the menu is its parent, so deleting the menu removes them as well.

Folders need no special branch. A document is bound to one file, so findDocument should find nothing for a folder's path and Save is disabled there. I considered letting Save on a folder write every open document inside it through documentsUnder, but that would be a new feature, and a surprising one under an entry that simply says Save.

The rule for when Save is available is now needed in three places, so I put it into canSave and let documentChanged and documentTitleChanged use it too. The rule that a read-only document is never written goes into saveIfWritable, which MainWindow::save and the new entry share. I keep these two helpers apart on purpose: the present save() checks only for read-only, not for modified, and the slot should keep behaving that way when it is invoked directly. For the main window's own action, both conditions come out exactly as before.

To find the clicked item's path I ask the project model for filePath of the index that indexAt returns. The model is a QFileSystemModel, so that gives the full path, including the extension that the tree hides. findDocument compares canonical paths, so an item reached through a symbolic link still matches its open document.

A test should open two documents, modify only the one in the background, build the menu at that document's item and check that Save is enabled, that triggering it clears that document's modified flag, and that the active document is untouched. The reverse case matters just as much: with a modified active document, Save must be disabled on the item of an unopened file and on a folder. Further checks are a read-only document, a document destroyed while the menu exists, and File > Save still writing the active document while another item is selected. A point on empty space should still give a menu without Save.

@@ -42,6 +42,39 @@
 
 #include <algorithm>
 
+namespace {
+// Whether Save has something to do: the document is there, changed, and may be written.
+bool canSave(const AbstractDocument* doc)
+{
+    return doc && doc->isModified() && !doc->isReadOnly();
+}
+
+// A document opened read-only is never written, whatever its kind.
+void saveIfWritable(AbstractDocument* doc)
+{
+    if (doc && !doc->isReadOnly())
+        doc->save();
+}
+
+// The Save of a context menu, for the document of the item the menu is about (null when the item
+// is not open). It looks like the main window's Save but shows no key: Ctrl+S saves the active
+// document, which may be another one.
+QAction* makeItemSaveAction(const QAction* windowSave, AbstractDocument* doc, QMenu* menu)
+{
+    auto* action = new QAction(windowSave->icon(), windowSave->text(), menu);
+    action->setObjectName(windowSave->objectName());
+    action->setEnabled(canSave(doc));
+    if (!doc)
+        return action;
+    // Events are handled while the menu is open: the document may be saved or closed meanwhile.
+    QObject::connect(doc, &AbstractDocument::titleChanged, action,
+        [action](AbstractDocument* changed) { action->setEnabled(canSave(changed)); });
+    QObject::connect(doc, &QObject::destroyed, action, [action]() { action->setEnabled(false); });
+    QObject::connect(action, &QAction::triggered, doc, [doc]() { saveIfWritable(doc); });
+    return action;
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : MdiWindow(parent)
 {
@@ -161,7 +194,8 @@
     m_actionDownload
         = makeAction("actionDownload", tr("Download ..."), buttons.arg(QStringLiteral("download")));
     // Documents carry their own Ctrl+S; two actions with one key in one window cancel each other
-    // out, so the main window's Save answers its key only in the tree (and its menus).
+    // out, so the main window's Save answers its key only in the tree (and the File menu). It
+    // saves the active document; the tree's context menu has a Save of its own for its item.
     m_actionSave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_tree->addAction(m_actionSave);
 
@@ -288,32 +322,33 @@
 {
     if (to)
         m_projects->selectPath(to->filePath());
-    AbstractDocument* active = activeDocument();
-    m_actionSave->setEnabled(active && active->isModified() && !active->isReadOnly());
+    m_actionSave->setEnabled(canSave(activeDocument()));
 }
 
 void MainWindow::documentTitleChanged(AbstractDocument* doc)
 {
     if (doc == activeDocument())
-        m_actionSave->setEnabled(doc->isModified() && !doc->isReadOnly());
+        m_actionSave->setEnabled(canSave(doc));
 }
 
 void MainWindow::save()
 {
-    // A document opened read-only is never written, whatever its kind.
-    AbstractDocument* doc = activeDocument();
-    if (doc && !doc->isReadOnly())
-        doc->save();
+    saveIfWritable(activeDocument());
 }
 
 QMenu* MainWindow::createTreeContextMenu(const QPoint& pos)
 {
     auto* menu = new QMenu(m_tree);
-    if (m_tree->indexAt(pos).isValid()) {
+    const QModelIndex index = m_tree->indexAt(pos);
+    if (index.isValid()) {
+        // Save is about the clicked item, as the entries around it are, whichever document is
+        // active; an item that is not open has nothing to save.
+        AbstractDocument* doc = findDocument(m_projects->model()->filePath(index));
+        QAction* saveItem = makeItemSaveAction(m_actionSave, doc, menu);
         menu->addAction(m_projects->openAction());
         menu->setDefaultAction(m_projects->openAction());
         menu->addSeparator();
-        menu->addActions({ m_actionSave, m_projects->deleteAction(), m_projects->renameAction() });
+        menu->addActions({ saveItem, m_projects->deleteAction(), m_projects->renameAction() });
         menu->addSeparator();
     }
     menu->addActions(m_projects->newDocumentActions());
